In the stations module's service hooks, the two supervision hooks that start a background request each repeat the same conditions for launching it, and only one of them explains why it can silently do nothing. The start-up routine spells out the occupant token and the station record inline, between its early returns and the final recompute. Make the launch conditions stand in one place, and let start-up and the forgetting of the directory read as short sequences of named steps. What the hooks and start-up do, and in what order, must stay exactly as it is.

`ServicesSupervisionPostes::actualiser_presence` and `ServicesSupervisionPostes::relire_occupants` have the same skeleton: lock `client_`, return if the client is gone or the core has no `runtime`, then hand a coroutine to `c->runtime->lancer`. Only the coroutine differs. The comment saying that a destroyed client or a missing runtime makes the call a no-op stands above `relire_occupants` alone, although it is equally true of `actualiser_presence`. A third hook of this kind would copy the guard again, and a change of the launch conditions would have to be made in every copy.

The start-up routine has a different problem. After its two early returns, `preparer_postes_au_demarrage` declares an empty `jeton`, unwraps a doubly nested result with `lu && *lu` and `**lu`, passes the token on, loads the station file, installs it if it could be read, and finally recomputes the derived tables. The important rules are the tolerant ones: a failed vault read still leads to a call of `retenir_jeton_occupant`, and an unreadable station file still leads to the recompute. They are true today, but they have to be picked out from between the unwrapping steps.

For the hooks, I want one local function template that takes the core, the weak reference and a callable that makes the task from the locked client. The template locks, checks and launches. A callable is better than a ready-made awaitable here, because the awaitable needs a live client as its argument and so can only be built after the check. With a callable, nothing is built when the guard fails, which is also how the present code behaves. A shared private member would be the other obvious home, but that means changing the class declaration for something only this source file needs.

Coroutine lifetimes need care. `actualiser_presence` in the `postes` namespace takes its client and its organisation by value, so both are moved into the coroutine's own parameters while the lambda runs. The lambda is an ordinary function that returns the awaitable and is not a coroutine itself, so capturing `organisation` by reference is safe: the reference is used before the hook returns. `relire_occupants_sans_resultat` already takes the client by value, so I can pass it directly as the callable. It has to remain as a wrapper, because the re-read it awaits gives an `std::expected` and the hook has nobody to give that to.

Take a call of the presence hook with organisation "org-2" and a live client. Today the guard passes and `lancer` receives the coroutine for "org-2"; afterwards the template locks the same client, calls the lambda and passes the same coroutine to `lancer`. If the client has been destroyed, `lock()` gives a null pointer in both forms and the hook returns without launching anything. A null `runtime` gives the same result through the second half of the condition.

For start-up, I split out two steps: one reads the vault's token and hands it to the token table, the other loads and installs the station record. Suppose the vault holds a 20-character token of printable ASCII without spaces. `jeton` then contains it, and `retenir_jeton_occupant` stores it for `compte->utilisateur`, before and after. If the vault read fails, `jeton` stays empty and the call is still made with that empty value, which removes the user's entry. I keep that unconditional call inside the step and say so in its comment, since turning it into an early return would look like a harmless tidy-up and would change the result. The user name is passed as a `std::string_view`, which is what the token table accepts.

In `oublier_annuaire_standard`, the delicate point is the lock. The derived recompute must be called with no lock held, and at present this relies on the guard being a temporary that dies at the end of its statement, which a two-line comment has to explain. Moving the board reset into a small function makes the release follow from the function returning. The order of base call, reset and recompute stays as it is, and the remaining comment only needs to state that order.

I considered going further and merging the failed vault read with a later retry, or telling callers that a launch was skipped. Either would be a change of behaviour that the hooks' callers could notice, so it does not belong in a restructuring. The signatures in the header stay as they are, so the preparation code that calls `placer_services_supervision_postes` and `preparer_postes_au_demarrage` is unaffected. The new helpers live in the unnamed namespace and use `std::weak_ptr`, `std::optional`, `std::string_view` and `std::forward` directly, so I include the matching standard headers explicitly.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are both hooks with an expired client and with a core without `runtime`, start-up with a failing vault read clearing the token entry, and start-up without a station file still recomputing the derived tables. Forgetting the directory should leave no stored board by the time the derived tables are rebuilt.

@@ -1,5 +1,11 @@
 // Hooks served by the stations module.
 #include "postes/services_postes.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "execution/runtime.h"
 #include "postes/acces_postes.h"
@@ -24,6 +30,37 @@
     (void)co_await std::move(relecture);
 }
 
+// Starts on the core's runtime the task that `former` makes from the client. The hooks hold only a weak
+// reference to the client, so a client already destroyed, or a core without runtime, makes this a no-op:
+// `former` is then not called.
+template <class F>
+void lancer_avec_client(coeur::Coeur& c, const std::weak_ptr<standard::ClientStandard>& reference,
+                        F&& former) {
+    auto client = reference.lock();
+    if (!client || !c.runtime) return;
+    c.runtime->lancer(std::forward<F>(former)(std::move(client)));
+}
+
+// Forgets the station's own board. The boards' lock is released on return.
+void oublier_tableau_poste(coeur::Coeur& c) {
+    (*etat_presences(c).verrouiller())->presence_poste.reset();
+}
+
+// Hands the vault's occupant token to the token table, for the switch user `utilisateur`. A failed read and
+// a missing item both leave `jeton` empty, and the table is still called with that empty value, which
+// removes the user's entry. Call it with a vault.
+void reprendre_jeton_occupant(coeur::Coeur& c, std::string_view utilisateur) {
+    std::optional<std::string> jeton;
+    if (auto lu = c.coffre->charger_secret(element_occupant_poste); lu && *lu) jeton = **lu;
+    standard::retenir_jeton_occupant(utilisateur, jeton);
+}
+
+// Installs the station record kept by the previous run; nothing when its file could not be read.
+void reprendre_fiche_poste(coeur::Coeur& c) {
+    auto fiche = charger_poste_standard(c.dossier_donnees / standard::nom_fichier_poste);
+    if (fiche) supervision::installer_fiche_standard(c, std::move(*fiche));
+}
+
 }  // namespace
 
 // The `postes::` prefix is required: the bare name would find this member again and recurse.
@@ -44,24 +81,19 @@
 }
 
 void ServicesSupervisionPostes::actualiser_presence(coeur::CoeurPartage c, std::string organisation) {
-    auto client = client_.lock();
-    if (!client || !c->runtime) return;
-    c->runtime->lancer(postes::actualiser_presence(client, organisation));
+    lancer_avec_client(*c, client_, [&](standard::ClientStandardPartage client) {
+        return postes::actualiser_presence(std::move(client), std::move(organisation));
+    });
 }
 
-// Only a weak reference to the client is held, so a client already destroyed, or a core without
-// runtime, makes this a no-op.
 void ServicesSupervisionPostes::relire_occupants(coeur::CoeurPartage c) {
-    auto client = client_.lock();
-    if (!client || !c->runtime) return;
-    c->runtime->lancer(relire_occupants_sans_resultat(client));
+    lancer_avec_client(*c, client_, relire_occupants_sans_resultat);
 }
 
 void ServicesSupervisionPostes::oublier_annuaire_standard(coeur::CoeurPartage c) {
     standard::ServicesSupervisionStandard::oublier_annuaire_standard(c);
-    (*etat_presences(*c).verrouiller())->presence_poste.reset();
-    // The lock taken in the previous statement is a temporary and is already released here; the
-    // recomputation comes last, after the base call and the board reset.
+    oublier_tableau_poste(*c);
+    // Last, after the base call and the board reset, and with no lock held.
     postes::recalculer_annuaire_derive(*c);
 }
 
@@ -74,13 +106,8 @@
     if (!c.coffre) return;
     auto compte = supervision::charger_compte_standard(*c.coffre);
     if (!compte) return;
-    std::optional<std::string> jeton;
-    // A failed read and a missing item both leave `jeton` empty, and the call below is still made
-    // with that empty value.
-    if (auto lu = c.coffre->charger_secret(element_occupant_poste); lu && *lu) jeton = **lu;
-    standard::retenir_jeton_occupant(compte->utilisateur, jeton);
-    auto fiche = charger_poste_standard(c.dossier_donnees / standard::nom_fichier_poste);
-    if (fiche) supervision::installer_fiche_standard(c, std::move(*fiche));
+    reprendre_jeton_occupant(c, compte->utilisateur);
+    reprendre_fiche_poste(c);
     // Runs even when no station file could be read.
     postes::recalculer_annuaire_derive(c);
 }
